The player's start height is meant to clear the highest ground ahead by 300 m. The search for that ground can miss a summit between the points it checks, so the aircraft starts with less clearance than intended. The start should clear the terrain's real highest point in that strip.

StartPoint looks for the highest ground in a strip 600 m wide and 3000 m long, then adds kStartClearance. It reads HeightAt every 150 m across and every 100 m along, counted from kPlayerStart. Those steps have nothing to do with the grid the terrain is built from. A height field reaches its peaks at its grid points, and a summit that falls between two of these readings is never seen. The result is then too low by however much the summit rises above the highest of these readings. BattleCoreSpec also uses this start as the place where a continue puts the aircraft back, so the shortfall applies there too.

Simply choosing smaller steps would make a miss less likely without ruling it out, and the new numbers would be just as arbitrary. I prefer to visit the grid points themselves. FlightMountainsSpec gives the size and the number of samples along each side, so the spacing is size divided by samples minus one, and the terrain has its corner at the world origin. SampleHeight probably interpolates linearly between grid points, in which case no ground inside a cell is higher than the cell's corners. I still have to check that, and also that AddMountainWorld builds its terrain from this same spec.

The edges of the strip rarely fall on grid lines, so I round them outwards, with floor on the west and south and ceil on the east and north. Cells that the strip only partly covers then count with all their corners. This can take in a summit just outside the strip, which only raises the start a little. The number of readings grows, but the search runs once while the scene is built.

Suppose the present readings find at most 800 while a grid point between them stands at 840. Today the aircraft starts at 1100, only 260 above that summit; with the grid search it starts at 1140. If the highest grid point is 800 and a present reading already lands on it, both searches give 1100. A test should walk the grid points of the strip and check that the start is at least 300 above each one.

@@ -9,6 +9,7 @@
 #include "content/mountain/MountainScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "content/ai/AIFighterTemplates.h"
@@ -38,13 +39,21 @@
 // The aircraft starts this high over the highest ground on its first few kilometres north.
 constexpr float kStartClearance = 300;
 constexpr float kStartLookAhead = 3000;
+constexpr float kStartHalfWidth = 300;
 
-// Searches a strip 600 m wide and 3000 m long ahead of the player, every 150 m across and every
-// 100 m along. With the highest ground at 800 the aircraft starts at 1100.
+// Searches a strip 600 m wide and 3000 m long ahead of the player at the terrain's own grid
+// points, where its peaks are, so that no summit slips between two readings. The strip's edges
+// are moved outwards to whole grid lines. With the highest ground at 800 the aircraft starts at 1100.
 Vec3 StartPoint(const Terrain& terrain) {
+    const TerrainSpec grid = FlightMountainsSpec();
+    const float spacing = grid.size / static_cast<float>(grid.samples - 1);
+    const int west = static_cast<int>(std::floor((kPlayerStart.x - kStartHalfWidth) / spacing));
+    const int east = static_cast<int>(std::ceil((kPlayerStart.x + kStartHalfWidth) / spacing));
+    const int south = static_cast<int>(std::floor(kPlayerStart.y / spacing));
+    const int north = static_cast<int>(std::ceil((kPlayerStart.y + kStartLookAhead) / spacing));
     float highest = 0;
-    for (float z = 0; z <= kStartLookAhead; z += 100) {
-        for (float x = -300; x <= 300; x += 150) highest = std::max(highest, terrain.HeightAt(kPlayerStart.x + x, kPlayerStart.y + z));
+    for (int row = south; row <= north; ++row) {
+        for (int column = west; column <= east; ++column) highest = std::max(highest, terrain.HeightAt(column * spacing, row * spacing));
     }
     return {kPlayerStart.x, highest + kStartClearance, kPlayerStart.y};
 }
